The layout of the stored password hash is spelled out separately wherever it is needed. The function that hashes a password builds the four fields with a format string, the parser splits them by position, and the prefix test writes the separator again. Anyone who touches the layout or its limits has to find and match these spots by hand, and nothing ties the written values to the limits the parser enforces. Please give the stored form a single home for writing, recognising, reading and checking. Stored values, accepted entries and the public functions must stay exactly as they are.

The stored hash is a text of four fields joined by colons: the identifier, the round count, the salt in hex and the hash in hex. Today that layout lives in three separate pieces of code. `passwortHashen` writes it through the pattern `%1:%2:%3:%4`, `alsHash` reads it by splitting at the colon and indexing `teile[1]` to `teile[3]`, and `istHashform` appends a colon to `kennung` to recognise the prefix. The struct `Hashform` sits between them, but it is only a bag of three values that the reader fills and `passwortStimmt` takes apart again.

Nothing is wrong with the results. The trouble is that writer and reader agree only because somebody kept them in step. If the field order changes in the pattern and not in the indexes, the code still compiles, and a password that has just been set no longer opens the book. The limits have the same problem. `alsHash` rejects a count above `höchsteIterationen`, while `passwortHashen` writes `iterationen`, and no line states that the second must stay within the first.

I want `Hashform` to own all of this. It keeps its three fields and gains static functions that recognise a text, create a form from a plain password and parse a form from stored text. It also gains member functions that check the bounds, produce the text and test an entry. The public functions then only choose between the empty value, the hash form and the older encoded form, which is the decision that really belongs to them.

A smaller step would be to share a constant for the separator and leave the rest alone. That removes the repeated colon, but the order of the fields would still be written once in the pattern and once in the indexes, far apart. Going the other way, a class with private members and accessors would cost more lines without protecting anything, because the type is used only inside this source file. So I keep a plain struct, which also means that the existing brace initialisation in the reader still works, since member functions do not stop it from being an aggregate.

Writing moves into `alsText`, which puts the four fields into a `QStringList` and joins them with `trenner`. I prefer this to the `arg` pattern because it mirrors the split in `ausText`: the list that is joined has the same order as the list that is indexed, and the two functions stand directly next to each other. `QString::number` gives the same plain decimal digits for the count as `arg` does for an `int`, so the text does not change.

Take `Sommer` as the password. Under the present lines the result starts with `PBKDF2-SHA256:100000:`, followed by 32 hex digits for the 16 salt bytes, a colon and 64 hex digits for the 32 hash bytes. Under the new lines `ausKlartext` fills a form with the count 100000, 16 random bytes and the derived key, and `alsText` turns it into a text of exactly that shape. The salt is random, so two calls differ from each other, as they do today, but either text is readable by both the present and the new reader.

The bounds move into `istGültig` in positive form. The present condition rejects when the count is at most 0, when it is above 10,000,000, when the salt is empty or when the hash is not `schlüssellänge` bytes long. The new one accepts when the count is above 0, at most 10,000,000, the salt is not empty and the hash has that length. These are exact opposites, so the limit itself still passes and one more does not. The `ok` flag from `toInt` stays in `ausText`, because whether the digits could be parsed is a property of the text and not of the form.

For a damaged example, consider `PBKDF2-SHA256:0:ab:cd`. Today `istHashform` says yes, `alsHash` returns `nullopt` because the count is 0, and `passwortStimmt` returns false. Afterwards `liegtVor` says yes, `istGültig` fails on the same count, `ausText` returns `nullopt`, and the answer is again false. What matters here is that recognition and parsing remain two separate questions. If I folded them into one, a damaged hash would fall through to the comparison with the old encoded text, and `passwortSpeicherform` would hash a damaged value again instead of returning it untouched.

Creation is where I can tie the writer to the reader at compile time. `ausKlartext` gets a `static_assert` that `iterationen` lies within the bounds that `istGültig` checks. The salt length becomes the constant `salzlänge`, with a second assertion that it is positive and a multiple of 4, because the generator fills the buffer as `quint32` words and a remainder would leave bytes uninitialised. Both hold for the present values, 100000 and 16. They only speak up when somebody changes a constant carelessly.

The conversion of the hex fields and the check for four parts stay as they stand. Tightening how a field is read would be a change in which stored values are accepted, and that has no place in a restructuring. For the same reason I leave the signatures of the three public functions alone: the settings writer calls `passwortSpeicherform`, and the password window calls `passwortHashen` and `passwortStimmt`.

The comment at the top of the source names `alsHash` as the parser, so it has to name `Hashform` instead. The comment with the layout moves to the struct, and the one about the bounds moves to `istGültig`. The remark that a damaged hash lets no entry pass stays in `passwortStimmt`, since that is still where a missing form becomes a false answer.

Tests can reach this only through the public functions, and the existing round trips should hold without change. Worth pinning down is the shape of a fresh hash: four fields, the identifier, the count 100000, then 32 and 64 hex digits. A hand-built text with a count of 1, a known salt and the matching key would check the reader independently of the writer. Counts of 0 and 10,000,001, an empty salt and a short hash should each give false, and `passwortSpeicherform` should return such damaged texts unchanged.

@@ -1,7 +1,7 @@
 /*
  * Hashes passwords with salted PBKDF2 over HMAC-SHA-256 into a colon-separated text of four
- * fields, and checks an entry against that form or the older encoded form. alsHash parses the
- * stored fields and bounds them before ableiten recomputes the key. The comparison then checks
+ * fields, and checks an entry against that form or the older encoded form. Hashform writes and
+ * reads the fields and bounds them before ableiten recomputes the key. The comparison then checks
  * every byte of two values of equal length.
  */
 #include "common/password_storage.h"
@@ -17,6 +17,8 @@
 namespace {
 
 const QString kennung = QStringLiteral("PBKDF2-SHA256");
+constexpr QLatin1Char trenner(':');
+constexpr int salzlänge = 16;
 constexpr int iterationen = 100000;
 constexpr int schlüssellänge = 32;
 // A stored count above this would keep the check busy for hours: such a value is damage.
@@ -55,50 +57,83 @@
     return unterschied == 0;
 }
 
+// The stored form "PBKDF2-SHA256:<rounds>:<salt hex>:<hash hex>". Its functions are the one place
+// that knows the fields, their order and their bounds.
 struct Hashform {
     int runden = 0;
     QByteArray salz;
     QByteArray hash;
+
+    // True for a text that carries the identifier, even when the fields after it are damaged.
+    static bool liegtVor(const QString& gespeichert);
+    // The form for `klartext` under a fresh salt.
+    static Hashform ausKlartext(const QString& klartext);
+    // nullopt when the text does not have the four fields or a value is out of bounds.
+    static std::optional<Hashform> ausText(const QString& gespeichert);
+
+    bool istGültig() const;
+    QString alsText() const;
+    bool passtZu(const QString& eingabe) const;
 };
 
-// "PBKDF2-SHA256:<rounds>:<salt hex>:<hash hex>"
-std::optional<Hashform> alsHash(const QString& gespeichert)
+bool Hashform::liegtVor(const QString& gespeichert) { return gespeichert.startsWith(kennung + trenner); }
+
+Hashform Hashform::ausKlartext(const QString& klartext)
 {
-    const QStringList teile = gespeichert.split(QLatin1Char(':'));
+    static_assert(iterationen > 0 && iterationen <= höchsteIterationen, "istGültig must accept the count");
+    static_assert(salzlänge > 0 && salzlänge % 4 == 0, "whole 32-bit words");
+    Hashform form{iterationen, QByteArray(salzlänge, Qt::Uninitialized), QByteArray()};
+    // The salt bytes are filled as 32-bit words from the system generator.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(form.salz.data()), form.salz.size() / 4);
+    form.hash = ableiten(klartext, form.salz, form.runden);
+    return form;
+}
+
+// The count must lie between 1 and 10,000,000, the salt must not be empty and the hash must be
+// 32 bytes.
+bool Hashform::istGültig() const
+{
+    return runden > 0 && runden <= höchsteIterationen && !salz.isEmpty() && hash.size() == schlüssellänge;
+}
+
+bool Hashform::passtZu(const QString& eingabe) const
+{
+    return gleichInKonstanterZeit(ableiten(eingabe, salz, runden), hash);
+}
+
+// alsText joins the fields in the order in which ausText takes them apart.
+QString Hashform::alsText() const
+{
+    return QStringList{kennung, QString::number(runden), QString::fromLatin1(salz.toHex()),
+                       QString::fromLatin1(hash.toHex())}
+        .join(trenner);
+}
+
+std::optional<Hashform> Hashform::ausText(const QString& gespeichert)
+{
+    const QStringList teile = gespeichert.split(trenner);
     if (teile.size() != 4 || teile[0] != kennung) return std::nullopt;
     bool ok = false;
     Hashform form{teile[1].toInt(&ok), QByteArray::fromHex(teile[2].toLatin1()),
                   QByteArray::fromHex(teile[3].toLatin1())};
-    // The count must lie between 1 and 10,000,000, the salt must not be empty and the hash must be
-    // 32 bytes.
-    if (!ok || form.runden <= 0 || form.runden > höchsteIterationen || form.salz.isEmpty()
-        || form.hash.size() != schlüssellänge)
-        return std::nullopt;
+    if (!ok || !form.istGültig()) return std::nullopt;
     return form;
 }
-
-bool istHashform(const QString& gespeichert) { return gespeichert.startsWith(kennung + QLatin1Char(':')); }
 
 } // namespace
 
 QString passwortHashen(const QString& klartext)
 {
-    QByteArray salz(16, Qt::Uninitialized);
-    // The 16 salt bytes are filled as four 32-bit words from the system generator.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salz.data()), salz.size() / 4);
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(kennung)
-        .arg(iterationen)
-        .arg(QString::fromLatin1(salz.toHex()), QString::fromLatin1(ableiten(klartext, salz, iterationen).toHex()));
+    return Hashform::ausKlartext(klartext).alsText();
 }
 
 bool passwortStimmt(const QString& eingabe, const QString& gespeichert)
 {
     if (gespeichert.isEmpty()) return eingabe.isEmpty(); // mode 2 without a password ever set
-    if (istHashform(gespeichert)) {
-        const auto form = alsHash(gespeichert);
+    if (Hashform::liegtVor(gespeichert)) {
+        const auto form = Hashform::ausText(gespeichert);
         // A damaged hash lets no entry pass.
-        return form && gleichInKonstanterZeit(ableiten(eingabe, form->salz, form->runden), form->hash);
+        return form && form->passtZu(eingabe);
     }
     // A value not in hash form is compared with the entry's old encoded text.
     return gleichInKonstanterZeit(passwortkodieren(eingabe).toUtf8(), gespeichert.toUtf8());
@@ -108,6 +143,6 @@
 {
     // An empty value stays empty so that only an empty entry still passes, and a hash is not
     // hashed again.
-    if (gespeichert.isEmpty() || istHashform(gespeichert)) return gespeichert;
+    if (gespeichert.isEmpty() || Hashform::liegtVor(gespeichert)) return gespeichert;
     return passwortHashen(passwortkodieren(gespeichert));
 }
